The panel fit tests only ever hand FitToPanel a whole scene. The overload that takes a SheetFrame, and SheetAround, which builds a sheet from a box, have no direct check here, so either could drift from the scene path unnoticed. Please cover them. A scene's own sheet should give the same fit and pens as the scene and stand whole inside the panel. The drawing's box should give the expected sheet. A sheet that is not the scene's own, smaller or moved, should decide the scale and position. Keep all the present checks.

FitToPanel has two overloads: one takes a Scene and fits the sheet that SheetOf gives for it, and the other takes a SheetFrame directly. The tests here only pass a Scene. If the SheetFrame overload is reached at all, it is because the Scene overload probably forwards to it, and no check says so. SheetAround is in the same position: it turns a box and a paper into a sheet, and no test here calls it by name.

This matters because the sheet overload is the one that lets a caller choose the frame. A preview that wants to hold one frame, or to look closer at part of a drawing, has to pass its own sheet. With a scene the sheet always follows the drawing, so the present checks cannot tell whether a sheet other than the scene's own is respected. A fit that quietly ignored the position of a given sheet would only be caught by accident.

The first need is agreement between the two overloads. In the table of panel shapes, each row already computes a fit from its scene. I take SheetOf for the same scene, pass it to FitToPanel with the same width, height and dpi, and compare every member of the two PanelFit values. Comparing members is stricter than comparing a few projected points, because k, the two centres, the two middles, penPx and dpiScale together determine both the pixel positions and the pens. EXPECT_DOUBLE_EQ is suitable, since both paths should do the same arithmetic.

The same rows can also check the sheet's edges. At present the test asserts that the line's two ends fall inside the panel, but a fit could satisfy that while cutting into the margin. The sheet includes the margin, so its four sides should land within the panel too. A side of the sheet may coincide exactly with the panel's border, so a strict comparison would be wrong there. I use EXPECT_GE and EXPECT_LE with a slack of 1e-6 pixels, which only absorbs rounding.

For pens, the existing test builds fits at 96 and 192 dots per inch and compares StrokePixels between them. I add a fit made from the sheet at 192 and require the same stroke for the wide pen as the scene's fit gives, for Tone::Drawn and for Tone::Before. This checks the value that is actually drawn, not just the stored scale, and it covers the tone that is drawn wider.

The sheet table compares five members of SheetOf's result with an expected SheetFrame. I need the same five comparisons for SheetAround, so I move them into a small helper and call it twice. No check is lost: left, top, width, height and paper are still compared with EXPECT_DOUBLE_EQ, and the row's SCOPED_TRACE still names the case. A second trace tells a SheetAround failure apart from a SheetOf one.

The paper passed to SheetAround needs care. The last row has a paper of 1e300, which SheetOf takes as 1:1. The description of SheetAround promises no such replacement, so passing 1e300 there would pin behaviour nobody has stated. I pass row.expected.paper, which is 1 in that row. The box from 0 to 100 each way then has to give {-6, 106, 112, 112, 1}, just as the scene does. The line 300 units long at 1:100 should likewise give {-400, 400, 1100, 900, 100}, which also exercises the minimum height and the minimum margin.

The remaining need is a sheet that is not the scene's own, and that deserves a separate test. For the line from (0, 0) to (3000, 6000) at 1:100, the margin is the minimum 4 mm of paper, 400, since 6 % of 6000 is only 360, so the whole sheet is 3800 by 6800 with its top left at (-400, 6400). A sheet with half of each side, placed around the origin, is 1900 by 3400 with its top left at (-950, 1700). Fitted into 292 by 399 pixels, it must show the origin at (146, 199.5), and its k must be twice that of the whole sheet. The far end at (3000, 6000) must then fall past the right edge and above the top, which shows that the fit follows the sheet and not the drawing.

With the scene's own sheet, the same panel shows (1500, 3000) at its middle, so the origin sits towards the lower left instead. The two results are far enough apart that an implementation which recentred on the drawing could not pass both.

The second sheet in that test keeps the size and moves by 500 to the right and 250 down. The scale must not change, and the scene point (500, -250) must land where the origin stood before. This catches a sign error on the y axis, since y points up in the scene and down on the panel. A sheet that is centred at the origin cannot reveal such an error.

I deliberately leave some things unasserted. I do not require the sheet to touch the panel's border exactly, because "fitted" could allow a small inset, and the ratio between two sheets is a firmer statement than an absolute k. I also make no claim about how pens change between the whole and the smaller sheet, because their scale is kept within what a screen can show and may be clamped. No production code has to change for any of this.

@@ -6,6 +6,25 @@
 
 namespace dimline {
 namespace {
+
+// Both fits lay every scene point on the same pixel and draw every pen alike.
+void ExpectSameFit(const PanelFit& actual, const PanelFit& expected) {
+  EXPECT_DOUBLE_EQ(actual.k, expected.k);
+  EXPECT_DOUBLE_EQ(actual.centreX, expected.centreX);
+  EXPECT_DOUBLE_EQ(actual.centreY, expected.centreY);
+  EXPECT_DOUBLE_EQ(actual.middleX, expected.middleX);
+  EXPECT_DOUBLE_EQ(actual.middleY, expected.middleY);
+  EXPECT_DOUBLE_EQ(actual.penPx, expected.penPx);
+  EXPECT_DOUBLE_EQ(actual.dpiScale, expected.dpiScale);
+}
+
+void ExpectSameSheet(const SheetFrame& actual, const SheetFrame& expected) {
+  EXPECT_DOUBLE_EQ(actual.left, expected.left);
+  EXPECT_DOUBLE_EQ(actual.top, expected.top);
+  EXPECT_DOUBLE_EQ(actual.width, expected.width);
+  EXPECT_DOUBLE_EQ(actual.height, expected.height);
+  EXPECT_DOUBLE_EQ(actual.paper, expected.paper);
+}
 
 // A scene holding one line from (x1, y1) to (x2, y2), at 1:paper.
 Scene LineScene(double x1, double y1, double x2, double y2, double paper) {
@@ -17,7 +36,8 @@
 }
 
 // Whatever the scene's shape and the panel's, the drawing stands whole inside the panel, centred,
-// with the same scale along both axes, and the tighter axis uses most of its room.
+// with the same scale along both axes, and the tighter axis uses most of its room. The scene's
+// sheet, handed over by itself, is laid out the same way.
 TEST(PanelFit, FitsTheDrawingCentredWithItsAspect) {
   const struct {
     const char* name;
@@ -31,6 +51,13 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     const PanelFit fit = FitToPanel(row.scene, row.width, row.height, row.dpi);
+    const SheetFrame sheet = SheetOf(row.scene);
+    ExpectSameFit(FitToPanel(sheet, row.width, row.height, row.dpi), fit);
+    // The sheet's margin is inside too; its sides may touch the panel's.
+    EXPECT_GE(fit.PixelX(sheet.left), -1e-6);
+    EXPECT_GE(fit.PixelY(sheet.top), -1e-6);
+    EXPECT_LE(fit.PixelX(sheet.left + sheet.width), row.width + 1e-6);
+    EXPECT_LE(fit.PixelY(sheet.top - sheet.height), row.height + 1e-6);
     const ScenePoint a = row.scene.lines[0].points[0];
     const ScenePoint b = row.scene.lines[0].points[1];
     const double left = fit.PixelX(std::min(a.x, b.x)), right = fit.PixelX(std::max(a.x, b.x));
@@ -66,6 +93,11 @@
   EXPECT_EQ(at192.StrokePixels(wide, Tone::Drawn), 2 * at96.StrokePixels(wide, Tone::Drawn));
   EXPECT_GT(at96.StrokePixels(wide, Tone::Drawn), at96.StrokePixels(thin, Tone::Drawn));
   EXPECT_GT(at96.StrokePixels(thin, Tone::Before), at96.StrokePixels(thin, Tone::Drawn));
+  // The sheet by itself carries all that the pens need.
+  const PanelFit bySheet = FitToPanel(SheetOf(scene), 584, 798, 192);
+  for (const Tone tone : {Tone::Drawn, Tone::Before}) {
+    EXPECT_EQ(bySheet.StrokePixels(wide, tone), at192.StrokePixels(wide, tone));
+  }
 }
 
 // jwcview's picture and the panel frame a scene on the same sheet: the drawing's middle at the
@@ -87,11 +119,14 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     const SheetFrame sheet = SheetOf(row.scene);
-    EXPECT_DOUBLE_EQ(sheet.left, row.expected.left);
-    EXPECT_DOUBLE_EQ(sheet.top, row.expected.top);
-    EXPECT_DOUBLE_EQ(sheet.width, row.expected.width);
-    EXPECT_DOUBLE_EQ(sheet.height, row.expected.height);
-    EXPECT_DOUBLE_EQ(sheet.paper, row.expected.paper);
+    ExpectSameSheet(sheet, row.expected);
+    // The drawing's box, at the paper the sheet settles on, gives the same sheet.
+    SceneBounds box;
+    ASSERT_TRUE(BoundsOf(row.scene, box));
+    {
+      SCOPED_TRACE("around the box");
+      ExpectSameSheet(SheetAround(box, row.expected.paper), row.expected);
+    }
     // The panel shows the sheet's middle at its own.
     const PanelFit fit = FitToPanel(row.scene, 292, 399, 96);
     EXPECT_NEAR(fit.PixelX(sheet.CentreX()), 146, 1e-9);
@@ -99,5 +134,29 @@
   }
 }
 
+// A sheet that is not the scene's own decides what the panel shows, wherever the drawing lies.
+TEST(PanelFit, AGivenSheetDecidesWhatThePanelShows) {
+  const SheetFrame whole = SheetOf(LineScene(0, 0, 3000, 6000, 100));
+  const PanelFit full = FitToPanel(whole, 292, 399, 96);
+
+  // Half the sheet each way, around the line's start: twice the scale, the far end outside.
+  const SheetFrame part{-whole.width / 4, whole.height / 4, whole.width / 2, whole.height / 2,
+                        whole.paper};
+  const PanelFit zoomed = FitToPanel(part, 292, 399, 96);
+  EXPECT_DOUBLE_EQ(zoomed.k, 2 * full.k);
+  EXPECT_NEAR(zoomed.PixelX(0), 146, 1e-9);
+  EXPECT_NEAR(zoomed.PixelY(0), 199.5, 1e-9);
+  EXPECT_GT(zoomed.PixelX(3000), 292);
+  EXPECT_LT(zoomed.PixelY(6000), 0);
+
+  // The same size elsewhere: the same scale, and the points follow the sheet.
+  const SheetFrame moved{whole.left + 500, whole.top - 250, whole.width, whole.height,
+                         whole.paper};
+  const PanelFit aside = FitToPanel(moved, 292, 399, 96);
+  EXPECT_DOUBLE_EQ(aside.k, full.k);
+  EXPECT_NEAR(aside.PixelX(500), full.PixelX(0), 1e-9);
+  EXPECT_NEAR(aside.PixelY(-250), full.PixelY(0), 1e-9);
+}
+
 }  // namespace
 }  // namespace dimline
